With more than one screen, windows can open on the wrong one. A window that has set its own position on the second screen is pulled onto its opener's screen when it is shown. The same can happen when its position is checked again once its frame is known. A dialog opened from a sub-window also misses that sub-window when the main window spans two screens and the sub-window lies on the other one. A window with its own position should stay on the screen where it mostly lies, and a centred one should open on the screen showing most of its opener's area. On a single screen, placement must not change.

The fault starts in `freeArea`, which takes its screen from the opener whenever there is one, and from the window otherwise. It never looks at where the window or the opener's area actually lies. With one screen that makes no difference, but with two screens the returned rectangle can belong to a screen that the window is not on. Everything after that clamps faithfully to the wrong rectangle.

The plainest case is in `shown`. Its comment promises that a window that chose its own place keeps it, yet the call passes `freeArea(w, opener)` to `fitInto`. Take two 1920x1080 screens side by side with no panels, the right one starting at x = 1920, and an opener on the left one. A window of 800x600 has set its position to (2400, 200), and the frame is assumed to be 8, 40, 8 and 12, so its outer size is 816x652. The area is the left screen, `fitPlace` limits x to 1920 - 816 = 1104, and the window lands at (1104, 200). If the area comes from the right screen, x may run from 1920 to 3024, and the window stays at (2400, 200).

`FrameMend::check` repeats the mistake later. Even when the real frame equals the one used for placing, `area.contains(window_->frameGeometry())` fails for a window on the second screen, because `area` is the opener's. The check then goes on to `fitInto` and drags the window across. Correcting `shown` alone would therefore leave a window that opens in the right place and jumps a moment later, so both places have to agree on how the screen is chosen.

`placeCentred` has a related problem. A main window can span both screens, while `opener->screen()` reports a single screen for the whole window. Suppose it reports the left one, and the opener's sub-window covers 1600x800 at (2000, 100). `over.intersects(area)` is false, so `over` becomes the left screen's area, whose centre is (959, 539). A dialog with an outer size of 416x352 then opens at (751, 363), away from the form it belongs to. Using the right screen keeps `over`, whose centre is (2799, 499), and the dialog opens at (2591, 323).

All three cases need the same rule, so I give `freeArea` the rectangle that matters and let it pick the screen showing the largest part of it. For a centred window that rectangle is `openerArea(opener)`, and for a window with its own position it is the window's outer rectangle. I considered `QGuiApplication::screenAt` with the top-left corner, but a window whose title bar is slightly above or left of its screen would then match no screen, or the neighbouring one. Such a window is exactly the kind that these functions are meant to pull back. Comparing the overlap in pixels handles it without a special case.

The present choice remains the starting point: the opener's screen, else the window's, else the primary one. Another screen wins only when it shows strictly more of the rectangle. A window that lies on no screen, for instance after a monitor has been unplugged, overlaps nothing and still comes to the opener's screen. An invalid rectangle, which is what a missing opener gives, behaves the same way. Two mirrored screens tie, and the tie also goes to the present choice. With a single screen the loop can find nothing better, so the result is the same as today.

The overlap uses `geometry()`, while the result is still `availableGeometry()`. A window lying partly under a panel is still on that panel's screen, so the panel should not influence which screen is chosen. The product is computed as `qint64`, so that a very large rectangle cannot overflow an `int`.

In `check` I have to separate two situations. A centred window that nobody has resized or moved follows its opener, so its area must come from `openerArea(opener_)`, as it does in `placeCentred`. Any other window is judged by its own `frameGeometry()`. That includes a window that was centred at first and then moved itself to another screen before its frame was known. The condition for the first situation already exists in the branch that calls `placeCentred`, so I compute it earlier, name it, and use it for both decisions.

`shown` needs the outer rectangle before the window is placed, and at that point the frame may still be an estimate. I build the rectangle from `w->pos()` and the size plus `frame`. `fitPlace` and `placeCentred` each compute that outer size by hand, so one small helper serves all three places rather than a third copy of the sum.

A test should use two screens, which probably needs a platform configuration that provides them. It should pin down that a window positioned on the second screen stays there both on show and after its frame is known, and that a dialog opened from a sub-window on the second screen is centred over it. It should also check that a window positioned off every screen comes to its opener's screen. Single-screen checks should hold as they are, because neither the starting screen nor the clamping changes.

@@ -46,10 +46,30 @@
   return QMargins(8, 40, 8, 12);
 }
 
-QRect freeArea(const QWidget* window, const QWidget* opener) {
-  QScreen* screen = opener ? opener->screen() : window->screen();
-  if (!screen) screen = QGuiApplication::primaryScreen();
-  return screen ? screen->availableGeometry() : QRect();
+// The window's size with its frame around it.
+QSize outerSize(const QWidget* window, const QMargins& f) {
+  return QSize(window->width() + f.left() + f.right(), window->height() + f.top() + f.bottom());
+}
+
+// How much of `place` lies on the screen, in pixels.
+qint64 partOn(const QScreen* screen, const QRect& place) {
+  const QRect part = screen->geometry().intersected(place);
+  return part.isEmpty() ? 0 : qint64(part.width()) * part.height();
+}
+
+// The free area of the screen that shows most of `place`. The opener's screen (the window's own
+// without an opener) stands when no other shows more of it, so also when `place` is on no screen.
+QRect freeArea(const QWidget* window, const QWidget* opener, const QRect& place) {
+  const QScreen* best = opener ? opener->screen() : window->screen();
+  if (!best) best = QGuiApplication::primaryScreen();
+  qint64 most = best ? partOn(best, place) : 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const qint64 part = partOn(screen, place);
+    if (part <= most) continue;
+    best = screen;
+    most = part;
+  }
+  return best ? best->availableGeometry() : QRect();
 }
 
 // Gives the window `wanted` as far as it fits in the free area, its frame included.
@@ -61,9 +81,9 @@
 
 // Puts the frame's top-left at `at`, or as near to it as keeps the whole frame in the free area.
 void fitPlace(QWidget* window, const QRect& area, const QMargins& f, QPoint at) {
-  const int outerW = window->width() + f.left() + f.right(), outerH = window->height() + f.top() + f.bottom();
-  at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() + 1 - outerW)));
-  at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() + 1 - outerH)));
+  const QSize outer = outerSize(window, f);
+  at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() + 1 - outer.width())));
+  at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() + 1 - outer.height())));
   window->move(at);
 }
 
@@ -73,15 +93,16 @@
 }
 
 void placeCentred(QWidget* window, const QWidget* opener, const QMargins& f, QSize wanted) {
-  const QRect area = freeArea(window, opener);
+  // The opener's area decides on the screen: a main window across two screens may show the
+  // sub-window on the other one.
+  QRect over = openerArea(opener);
+  const QRect area = freeArea(window, opener, over);
   if (!area.isValid()) return;
   fitSize(window, area, f, wanted);
-  QRect over = openerArea(opener);
   if (!over.isValid() || !over.intersects(area)) over = area;
   const QPoint centre = over.center();
-  fitPlace(window, area, f,
-           QPoint(centre.x() - (window->width() + f.left() + f.right()) / 2,
-                  centre.y() - (window->height() + f.top() + f.bottom()) / 2));
+  const QSize outer = outerSize(window, f);
+  fitPlace(window, area, f, QPoint(centre.x() - outer.width() / 2, centre.y() - outer.height() / 2));
 }
 
 // A window placed before the window manager framed it is placed again once its frame is known,
@@ -111,10 +132,12 @@
     timer_.stop();
     deleteLater();
     if (real.isNull()) return;
-    const QRect area = freeArea(window_, opener_);
     const bool untouched = window_->size() == placedSize_;
+    // Still where it was centred it belongs to its opener's screen, else to the one it lies on.
+    const bool stillCentred = centred_ && untouched && window_->pos() == placedAt_;
+    const QRect area = freeArea(window_, opener_, stillCentred ? openerArea(opener_) : window_->frameGeometry());
     if (real == used_ && (area.contains(window_->frameGeometry()) || !area.isValid())) return;
-    if (centred_ && untouched && window_->pos() == placedAt_)
+    if (stillCentred)
       placeCentred(window_, opener_, real, wanted_);
     else
       fitInto(window_, area, real, untouched ? wanted_ : window_->size(), window_->frameGeometry().topLeft());
@@ -189,13 +212,18 @@
     // not the two thirds of the screen the toolkit stops at; a larger one scrolls inside.
     const QSize content = w->sizeHint().expandedTo(w->minimumSizeHint());
     if (!w->testAttribute(Qt::WA_Resized) && content.isValid() && !content.isEmpty()) w->resize(content);
-    // A window that chose its own place keeps it, as far as it lies on the screen.
+    // A window that chose its own place keeps it, as far as it lies on a screen: the one that
+    // shows most of it, which need not be its opener's.
     const bool centred = !w->testAttribute(Qt::WA_Moved);
     const bool framed = !frameAround(w).isNull();
     const QMargins frame = expectedFrame(w, opener);
     const QSize wanted = w->size();
-    if (centred) placeCentred(w, opener, frame, wanted);
-    else fitInto(w, freeArea(w, opener), frame, wanted, w->pos());
+    if (centred) {
+      placeCentred(w, opener, frame, wanted);
+    } else {
+      const QRect chosen(w->pos(), outerSize(w, frame));
+      fitInto(w, freeArea(w, opener, chosen), frame, wanted, chosen.topLeft());
+    }
     if (!framed) FrameMend::watch(w, opener, frame, wanted, centred);
   }
 
